The steady-state allocation test can pass without rendering what it claims. A block that the callback skips still looks finite, because the host's output buffers keep the previous block's samples. A refused bypass update goes unnoticed. Each automation phase always gets the same block size, so bypass only ever runs at 512 frames. The block after the idle ticks is rendered only in bypass. Make the test fail when a block leaves its output unwritten or a bypass update is refused. Let every phase meet every listed block size, and render after the idle ticks with bypass on and off.

The heart of this test is a count that must be zero, and a zero count is the easiest result to get by accident. A render call that does nothing allocates nothing. So the steady-state part is only as good as its evidence that each block was really rendered, in the state and at the size the loop intends. I see four places where that evidence is weaker than it looks.

The first is the output check. `Render` sets `mFrames`, calls the static callback and returns the allocations made, but it leaves the output buffers as the previous call left them. The loop then asserts `OutputFinite(frames)`. If the callback returns early, the samples of the previous block are still there and still finite, so both the finite check and the zero count pass. This is not far-fetched: `StaticRenderCallback` is documented to skip a context whose private data names no instance.

The fix belongs in `Render`: before the counted region, fill every output channel with a quiet NaN. Any sample the plug-in does not write then stays NaN, and the existing finite check reports it. I prefer this to comparing a block with the one before it, because two neighbouring blocks may legitimately be equal, for instance when the input repeats and the settings hold. I also prefer it to a peak threshold per block, since a one-sample block may rightly be close to silent.

The fill has to stay outside the measurement. It writes into vectors that already have their size, so it should not allocate anyway, but placing it before `before` is read makes the question moot. It also leaves the data pointers held in the render context valid, because the vectors are filled and not reassigned. The plug-in writes its output rather than adding to it, as far as I can tell from how the host contract works, so the marker cannot leak into a correct block.

The second weakness is `Bypass`. It calls `UpdateParameterFromHost` and throws the result away. If the identifier were unknown or the update were refused, every block meant to be bypassed would run as an ordinary one, and the test would still claim to cover bypass. An `EXPECT_EQ` against `AAX_SUCCESS` closes that. The expectation sits inside the counted update region, but a passing one builds no message, so it should add nothing to the `updates` total.

The third is the schedule. The automation phase is `block % 16`, and the frame count is `sizes[block % 8]`, because the table has eight entries. Since 8 divides 16, the phase alone determines the size. Bypass is on at phase 15, which means blocks 15, 31, 47 and so on up to 111. Each of those numbers modulo 8 is 7, so bypass only ever renders 512 frames. The limiter comes on at phase 4, always with a 33-frame block, and phases 5 and 13 only ever render a single sample.

I want the size table to shift by one place each time the phases start again. With `cycle` as `block / kPhases`, the index becomes `(phase + cycle) % kNumSizes`. Block 15 still renders 512 frames, because 15 modulo 8 is 7. Block 31 has phase 15 and cycle 1, so its index is 0 and it renders 1024 frames, where it renders 512 today. Block 47 has cycle 2 and index 1, so it renders 256.

For each phase to meet each entry there must be as many cycles as sizes. Seven cycles, which is what 112 blocks give, would leave one entry out per phase. I therefore derive the loop bound as `kPhases * kNumSizes`, which is 128 with the present table. A size added later lengthens the loop by itself. The oversampling setting keeps its rule, the cycle modulo 5, so all five values still occur.

Another way would be to make the table length coprime to 16, by dropping or adding an entry. That works until someone edits the table, and nothing would tell them they had locked the two again. Covering the full product of oversampling, phase and size is also possible, but it takes five times as many blocks for each of the four setups. I do not think that cost is justified here. I do record which pairs were met and check them after the loop, so that a later change to the indexing cannot quietly narrow the coverage again.

With a shifting table, a block number no longer tells the reader its size at a glance. The failure text for the total therefore should name the frame count of the worst block beside its number, and the finite assertion should do the same for the block it stops at. Both pieces of text are only built on failure, after the counts have been taken.

The fourth weakness is the block after the idle ticks. The loop ends at block 111, whose phase is 15, so bypass is still on when the ticks run and when the final `Render(kMaxFrames)` follows them. The new last block, 127, has phase 15 too. The comment there speaks of queues the render path fills, yet the one call that checks this probably never reaches the engine.

I keep the bypassed block, because it is a valid check today, and add a second one with bypass lifted. Both must make no allocation and both must write their output. Going from bypass back to processing is not a new kind of step, since the loop already makes it whenever phase 15 is followed by phase 0. I leave the idle ticks themselves measured and not judged, as they are now.

The marker deserves a test of its own, in the same spirit as the one that proves the counters see allocations. The rig can clear its private-data block, so that the callback finds no instance. Rendering then makes no allocation, which on its own looks like success, and `OutputFinite` must answer false even for the first sample. Today it would answer true in that situation, from the samples of the block before. Writing the private data again through `InitPrivateData` and rendering once more must bring finite output back, which shows that the failure came from the skipped call and not from the rig.

Nothing in the existing checks is loosened. The warm-up, the growth block, the block-size expectation and the update total stay as they are. The only new dependency is the standard `<limits>` header for the NaN. The remaining risk is that a pairing never rendered before turns out to allocate, but that would be exactly the kind of finding this test exists to produce.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -220,6 +221,10 @@
   long Render(int frames)
   {
     mFrames = frames;
+    // A marker the call must overwrite: without it, a block the callback skipped or left short
+    // would still show the finite samples of the block before.
+    for (std::vector<float>& channel : mOut)
+      std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
     AAX_RenderContext context = mFields;
     const long before = Allocations();
     plug::AAX_CIPluginParameters::StaticRenderCallback(&context, &context + 1);
@@ -236,7 +241,19 @@
               AAX_SUCCESS)
       << paramIdx;
   }
-  void Bypass(bool on) { mPlugin->UpdateParameterFromHost(AAX_kMasterBypassID, on ? 1.0 : 0.0, 0); }
+  void Bypass(bool on)
+  {
+    EXPECT_EQ(mPlugin->UpdateParameterFromHost(AAX_kMasterBypassID, on ? 1.0 : 0.0, 0), AAX_SUCCESS)
+      << "bypass " << (on ? "on" : "off");
+  }
+
+  // Clears the private-data block: the render callback finds no instance and skips the call.
+  void ForgetInstance() { std::fill_n(mPrivate, sizeof(mPrivate), static_cast<unsigned char>(0)); }
+  // Has the plug-in write its private data again, as at the set-up.
+  AAX_Result NameInstance()
+  {
+    return mPlugin->InitPrivateData(plug::kPrivateDataFieldIndex, mPrivate, sizeof(mPrivate));
+  }
 
   double OutputPeak(int frames) const
   {
@@ -246,6 +263,8 @@
         peak = std::max(peak, static_cast<double>(std::fabs(mOut[static_cast<size_t>(c)][static_cast<size_t>(i)])));
     return peak;
   }
+  // Whether the last call wrote finite samples to the first `frames` of every channel; a sample
+  // it did not write still holds Render's marker, which is not finite.
   bool OutputFinite(int frames) const
   {
     for (int c = 0; c < mChannels; ++c)
@@ -309,6 +328,24 @@
   EXPECT_GE(Allocations() - start, 5) << "heap buffers are counted too";
 }
 
+TEST_F(RenderAllocations, SkippedBlockDoesNotPassForARenderedOne)
+{
+  constexpr int kFrames = 256;
+  RenderRig rig(2, 48000.0f, kFrames);
+  ASSERT_TRUE(rig.Ready());
+  rig.Render(kFrames);
+  ASSERT_TRUE(rig.OutputFinite(kFrames));
+
+  // A skipped call allocates nothing, so only its output tells it from a quiet render.
+  rig.ForgetInstance();
+  EXPECT_EQ(rig.Render(kFrames), 0);
+  EXPECT_FALSE(rig.OutputFinite(1)) << "the block before must not show through";
+
+  ASSERT_EQ(rig.NameInstance(), AAX_SUCCESS);
+  rig.Render(kFrames);
+  EXPECT_TRUE(rig.OutputFinite(kFrames));
+}
+
 TEST_F(RenderAllocations, SteadyStateRenderCallsDoNotAllocate)
 {
   constexpr int kMaxFrames = 1024;
@@ -339,14 +376,21 @@
     long updates = 0;
     long worst = 0;
     int worstBlock = -1;
-    const int sizes[] = {kMaxFrames, 256, 100, kMaxFrames, 33, 1, 480, 512};
-    for (int block = 0; block < 112; ++block)
+    int worstFrames = 0;
+    // The phase picks the parameter state. The sizes shift by one place each time the phases
+    // start again, and there are as many cycles as sizes, so every phase meets every size.
+    constexpr int kPhases = 16;
+    constexpr int kSizes[] = {kMaxFrames, 256, 100, kMaxFrames, 33, 1, 480, 512};
+    constexpr int kNumSizes = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+    bool met[kPhases][kNumSizes] = {};
+    for (int block = 0; block < kPhases * kNumSizes; ++block)
     {
       // Host automation between blocks, on the host's thread as it would be: the updates, their
       // reactions and what those set for the host allocate nothing either.
       const long beforeUpdates = Allocations();
-      const int phase = block % 16;
-      rig.Automate(kOverSampling, static_cast<double>(block / 16 % 5));
+      const int phase = block % kPhases;
+      const int cycle = block / kPhases;
+      rig.Automate(kOverSampling, static_cast<double>(cycle % 5));
       rig.Automate(kLimit, phase >= 4 ? 1.0 : 0.0);
       rig.Automate(kLimitType, static_cast<double>(phase % 2));
       rig.Automate(kStereoMode, phase >= 8 ? 1.0 : 0.0);
@@ -360,17 +404,24 @@
       rig.Bypass(phase == 15);
       updates += Allocations() - beforeUpdates;
 
-      const int frames = sizes[block % (sizeof(sizes) / sizeof(sizes[0]))];
+      const int sizeIdx = (phase + cycle) % kNumSizes;
+      const int frames = kSizes[sizeIdx];
+      met[phase][sizeIdx] = true;
       const long made = rig.Render(frames);
       total += made;
       if (made > worst)
       {
         worst = made;
         worstBlock = block;
+        worstFrames = frames;
       }
-      ASSERT_TRUE(rig.OutputFinite(frames)) << "block " << block;
+      ASSERT_TRUE(rig.OutputFinite(frames)) << "block " << block << " of " << frames << " frame(s)";
     }
-    EXPECT_EQ(total, 0) << "worst block " << worstBlock << " made " << worst << " allocation(s)";
+    for (int phase = 0; phase < kPhases; ++phase)
+      for (int sizeIdx = 0; sizeIdx < kNumSizes; ++sizeIdx)
+        EXPECT_TRUE(met[phase][sizeIdx]) << "phase " << phase << " never met size entry " << sizeIdx;
+    EXPECT_EQ(total, 0) << "worst block " << worstBlock << " of " << worstFrames << " frame(s) made " << worst
+                        << " allocation(s)";
     EXPECT_EQ(updates, 0) << "host updates allocated";
     EXPECT_EQ(rig.Plugin().GetProcessingStarted(), 1);
     EXPECT_EQ(rig.Plugin().GetBlockSize(), kMaxFrames) << "no block grew the buffers in the counted part";
@@ -381,8 +432,14 @@
     rig.Plugin().OnIdleTick();
     std::printf("[ info ] %d ch at %.0f Hz: growth block %ld, steady blocks %ld, two idle ticks %ld allocation(s)\n",
                 setup.channels, static_cast<double>(setup.sampleRate), growth, total, Allocations() - beforeIdle);
-    // Rendering after the idle ticks (they drain queues the render path fills) stays quiet.
-    EXPECT_EQ(rig.Render(kMaxFrames), 0);
+    // Rendering after the idle ticks (they drain queues the render path fills) stays quiet. The
+    // counted part ends in bypass, so a second block follows with the bypass lifted.
+    for (const bool bypassed : {true, false})
+    {
+      rig.Bypass(bypassed);
+      EXPECT_EQ(rig.Render(kMaxFrames), 0) << "after the idle ticks, bypass " << (bypassed ? "on" : "off");
+      EXPECT_TRUE(rig.OutputFinite(kMaxFrames)) << "after the idle ticks, bypass " << (bypassed ? "on" : "off");
+    }
   }
 }
 
